A glyph whose outline is built from overlapping contours, as variable fonts commonly draw them, gets a broken distance field. The edge of one contour that runs through the ink of another shows up as a seam, with pixels that read as outside the glyph although they lie well within it. Where solid contours overlap, and each hole lies within one of them, the field should follow the edge of the filled shape as it is drawn, with no seam inside the ink. Glyphs without overlaps should keep their place, size and values.

RenderOutlineField hands all contours of an outline to FreeType as one FT_Outline and calls FT_Glyph_To_Bitmap once with FT_RENDER_MODE_SDF. The sdf renderer, as configured here, looks for the nearest edge of each pixel and takes the sign from the side of that edge on which the pixel lies. That is right as long as every edge separates ink from paper. It is wrong once two solid contours overlap, because part of each contour's edge then runs through the ink of the other, with ink on both sides.

A small example shows the effect. Take a square A from (0, 0) to (20, 20) and a square B from (10, 0) to (30, 20), both turning the same way, with a spread of 4. The pixel centred at (9.5, 10.5) is 9.5 pixels deep in A, but its nearest edge is B's left edge, half a pixel away, and the pixel is on the outer side of it. The single rendering gives about 112, which is below the 128 that marks the outline. The same happens just beyond A's right edge, at (20.5, 10.5), although that pixel is deep inside B.

The glyph itself is filled by the nonzero winding rule, so the drawn shape has no such lines. A shader that thresholds the field at 128 would cut two thin slits through the ink. The field has to describe the union of the solid contours, and one nearest-edge search over all edges cannot do that.

The signed distance of a union has a simple approximation that is exact where it matters: the greater of the signed distances of its parts. Outside every part, the greatest value belongs to the nearest part, which is the true distance. Inside the union, at least one part reads as inside, so the maximum does too. Only the depth inside the union can be underestimated, since each part knows its own edge alone. The position of the outline stays right, and that is what a distance field is read for.

So I want to divide the outline into solid pieces, render each with the existing FreeType code, and merge the results by maximum. I considered asking the renderer to treat overlaps itself, through FT_Property_Set as is done for the spread. I know of no documented property for that, and relying on one would tie the result to the FreeType version. Removing overlaps geometrically would need curve intersections, which is far more code and far more fragile than comparing bytes.

The division needs to know which contours are solid. The shoelace formula over a contour's points gives twice its signed area, and the sign tells which way it turns. The sign of the sum over all contours gives the fill direction of the outline, so a contour is solid when its own sign agrees. This works for both conventions, clockwise and counter-clockwise fills, without the code having to know which kind of face it deals with. The products are computed as std::int64_t, because 26.6 coordinates multiplied together can exceed 32 bits.

A contour that is not solid is a hole, and it must be rendered together with a solid contour that contains it. I choose the smallest solid contour that holds all of the hole's points. In a ringed letter with a counter, that puts the letter's counter with the letter and the ring's hole with the ring. If a second solid also covers the hole, the choice does no harm: the winding number there is two minus one, so the area is ink, and the solid that did not take the hole supplies it.

The containment test casts a ray from each point of the hole and counts crossings with the edges of the solid, with curve control points taken as corners. That is approximate for curves, so I want a cautious fallback. When some hole lies within no solid, the whole outline goes to FreeType as one piece, exactly as today. The same applies to contours of zero area that no solid contains, and to an outline whose areas sum to zero, which has no fill direction.

A second example checks the holes. Let A be the square from (0, 0) to (20, 20) with a hole from (5, 5) to (15, 15), and let B be a bar from (8, 10) to (12, 30). At (10.5, 14.5), the hole's upper edge is half a pixel away, so the single rendering gives about 112, although the bar covers that pixel. With pieces, the hole goes to A, because B does not contain it. A with its hole still gives about 112, B gives about 176 for its depth of 1.5 pixels, and the maximum is 176.

For the two squares, A's field starts at left -4 and is 28 pixels wide, and B's starts at left 6 with the same width. Their common box runs from -4 to 34, which is 38 pixels, the same as for the whole outline. At (9.5, 10.5) A gives 255 and B about 112, so the merged value is 255. Pixels that no piece reaches stay 0, which is what the field already means at the spread or further outside.

Outlines without overlaps should come out as they do now. With a single solid contour, all its holes join it in their original order, so FreeType receives the same points, tags and ends as before. With several separate solids, such as a stem and its dot, the nearest edge of a pixel inside one solid is always an edge of that solid's own piece, and outside all of them the maximum picks the nearest piece. The box offsets are whole pixels, so each piece is sampled at the same pixel centres.

The FreeType part becomes a function that takes the library and one set of contours, and RenderOutlineField calls it for each piece. The split comes after the empty outline has been answered, so the merge always has at least one field to start from. If any piece fails to render, the whole call returns nothing, because a field that lacks a part of the glyph would be worse than none. The contour positions come from ends, which holds shorts, so the split relies on oversized outlines being refused earlier in the function; that order must be kept.

The cost is one rendering for each solid contour. Each rendering covers only the box of its piece, so a glyph made of many strokes mostly trades one large search for several small ones. The checks for holes are quadratic in the number of contours at worst, which should be harmless for the few dozen contours of a complex ideograph. DrawDistanceField receives the same OutlineField as before, so nothing changes in how it is called.

Tests should pin down the two overlapping squares: the field's box, and values above 128 on both sides of each inner edge. The bar across the hole deserves the same check, together with a hole pixel away from the bar that must stay below 128. Reversing the direction of every contour should give the same field. A square with a plain hole and two squares that stand apart should guard the ordinary cases, and a malformed outline must still give nothing.

@@ -8,8 +8,10 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -74,6 +76,10 @@
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> ends;
+
+    /// Contour `k` is the points from First(k) up to, not including, Stop(k).
+    std::size_t First(std::size_t k) const { return k == 0 ? 0 : Stop(k - 1); }
+    std::size_t Stop(std::size_t k) const { return static_cast<std::size_t>(ends[k]) + 1; }
 };
 
 /// The GGO_NATIVE records as contours; nothing when they are malformed.
@@ -137,6 +143,104 @@
     return out;
 }
 
+/// Twice the signed area of contour `k`, curve controls taken as corners; its sign is the
+/// way the contour turns.
+std::int64_t TwiceArea(const Contours& contours, std::size_t k)
+{
+    std::int64_t area = 0;
+    FT_Vector a = contours.points[contours.Stop(k) - 1];
+    for (std::size_t p = contours.First(k); p < contours.Stop(k); ++p) {
+        const FT_Vector b = contours.points[p];
+        area += static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(a.y) * b.x;
+        a = b;
+    }
+    return area;
+}
+
+/// Whether every point of contour `inner` lies inside contour `outer`, curve controls taken
+/// as corners.
+bool Holds(const Contours& contours, std::size_t outer, std::size_t inner)
+{
+    for (std::size_t p = contours.First(inner); p < contours.Stop(inner); ++p) {
+        const FT_Vector point = contours.points[p];
+        bool inside = false;
+        FT_Vector a = contours.points[contours.Stop(outer) - 1];
+        for (std::size_t q = contours.First(outer); q < contours.Stop(outer); ++q) {
+            const FT_Vector b = contours.points[q];
+            // Each edge that a ray to the right of the point crosses turns the answer over.
+            const std::int64_t side = static_cast<std::int64_t>(b.x - a.x) * (point.y - a.y) - static_cast<std::int64_t>(point.x - a.x) * (b.y - a.y);
+            if ((a.y > point.y) != (b.y > point.y) && (side > 0) == (b.y > a.y))
+                inside = !inside;
+            a = b;
+        }
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
+/// The outline as pieces whose union it is: each solid contour (one that turns as the outline
+/// does as a whole) with the holes inside it. The outline as one piece when a hole lies in no
+/// solid contour.
+std::vector<Contours> SolidPieces(const Contours& contours)
+{
+    const std::size_t count = contours.ends.size();
+    std::vector<std::int64_t> areas(count);
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        areas[k] = TwiceArea(contours, k);
+        total += areas[k];
+    }
+    const auto solid = [&](std::size_t k) { return total > 0 ? areas[k] > 0 : (total < 0 && areas[k] < 0); };
+    std::vector<Contours> pieces(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // A hole goes to the smallest solid contour around it.
+        std::size_t owner = solid(k) ? k : count;
+        for (std::size_t s = 0; s < count && !solid(k); ++s) {
+            if (solid(s) && (owner == count || std::abs(areas[s]) < std::abs(areas[owner])) && Holds(contours, s, k))
+                owner = s;
+        }
+        if (owner == count)
+            return {contours};
+        Contours& piece = pieces[owner];
+        piece.points.insert(piece.points.end(), contours.points.data() + contours.First(k), contours.points.data() + contours.Stop(k));
+        piece.tags.insert(piece.tags.end(), contours.tags.data() + contours.First(k), contours.tags.data() + contours.Stop(k));
+        piece.ends.push_back(static_cast<short>(piece.points.size() - 1));
+    }
+    std::erase_if(pieces, [](const Contours& piece) { return piece.ends.empty(); });
+    return pieces;
+}
+
+/// The field of the union of the shapes in `fields` (at least one): over the box around them
+/// all, the greatest value at each pixel, 0 where none reaches.
+OutlineField Unite(const std::vector<OutlineField>& fields)
+{
+    OutlineField all{fields.front().left, fields.front().top, 0, 0, {}};
+    int right = all.left;
+    int bottom = all.top;
+    for (const OutlineField& field : fields) {
+        all.left = std::min(all.left, field.left);
+        all.top = std::max(all.top, field.top);
+        right = std::max(right, field.left + field.width);
+        bottom = std::min(bottom, field.top - field.height);
+    }
+    all.width = right - all.left;
+    all.height = all.top - bottom;
+    all.values.resize(static_cast<std::size_t>(all.width) * static_cast<std::size_t>(all.height));
+    for (const OutlineField& field : fields) {
+        for (int y = 0; y < field.height; ++y) {
+            const std::uint8_t* from = field.values.data() + static_cast<std::ptrdiff_t>(y) * field.width;
+            std::uint8_t* to = all.values.data() + static_cast<std::ptrdiff_t>(all.top - field.top + y) * all.width + (field.left - all.left);
+            std::transform(from, from + field.width, to, to, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+        }
+    }
+    return all;
+}
+
+/// The field of `contours` in one rendering, which takes every edge for an edge of the ink;
+/// nothing when `library` is null or FreeType fails.
+std::optional<OutlineField> RenderContours(FT_Library library, const Contours& contours);
+
 } // namespace
 
 std::optional<OutlineField> RenderOutlineField(const std::vector<std::uint8_t>& native, int spread)
@@ -152,16 +256,32 @@
     if (contours->ends.empty())
         return OutlineField{};
     FT_Library library = fieldLibrary.With(spread);
+    // Solid contours may overlap, and an edge inside the ink must not show in the field, so each
+    // is rendered apart.
+    std::vector<OutlineField> fields;
+    for (const Contours& piece : SolidPieces(*contours)) {
+        std::optional<OutlineField> rendered = RenderContours(library, piece);
+        if (!rendered)
+            return std::nullopt;
+        fields.push_back(std::move(*rendered));
+    }
+    return Unite(fields);
+}
+
+namespace {
+
+std::optional<OutlineField> RenderContours(FT_Library library, const Contours& contours)
+{
     FT_Glyph glyph = nullptr;
     if (library == nullptr || FT_New_Glyph(library, FT_GLYPH_FORMAT_OUTLINE, &glyph) != 0)
         return std::nullopt;
     const std::unique_ptr<FT_GlyphRec, void (*)(FT_Glyph)> owned(glyph, [](FT_Glyph g) { FT_Done_Glyph(g); });
     FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
-    if (FT_Outline_New(library, static_cast<FT_UInt>(contours->points.size()), static_cast<FT_Int>(contours->ends.size()), &outline) != 0)
-        return std::nullopt;
-    std::copy(contours->points.begin(), contours->points.end(), outline.points);
-    std::copy(contours->tags.begin(), contours->tags.end(), outline.tags);
-    std::copy(contours->ends.begin(), contours->ends.end(), outline.contours);
+    if (FT_Outline_New(library, static_cast<FT_UInt>(contours.points.size()), static_cast<FT_Int>(contours.ends.size()), &outline) != 0)
+        return std::nullopt;
+    std::copy(contours.points.begin(), contours.points.end(), outline.points);
+    std::copy(contours.tags.begin(), contours.tags.end(), outline.tags);
+    std::copy(contours.ends.begin(), contours.ends.end(), outline.contours);
     FT_Glyph rendered = glyph;
     // With destroy 0 the outline glyph survives and rendered is a second glyph, so each has its
     // own owner.
@@ -183,4 +303,6 @@
     return field;
 }
 
+} // namespace
+
 } // namespace engine
